The header for the RTC handlers promises several things that these tests do not check. It says that empty hooks are skipped, that a clock floor of 0 takes any time, and that the stream filter and the handler lookup agree. The tests also do not show that acknowledgements can be turned back on by a later pairing, or that a clock sync keeps its milliseconds. Please cover these cases, and let each test start with acknowledgements off, whatever ran before. A regression here would stop the listener or set a wrong clock unnoticed. The existing checks must stay.

The tests run the handlers through recording fakes, so they are the right place to hold the handlers to what their header promises. That header says that hooks left empty are skipped, that a clockFloorSeconds of 0 takes any time, and that HandlesRTCEnvelope tells whether a handler exists. The places I am working in rest on these promises without testing them, so I want a check for each one.

The first weakness is in SetUp. It resets seen and puts link_ into RTC_CONNECTED, but it leaves NeedToSendACK alone. That variable is a global atomic which each pairing acknowledgement writes, so its value at the start of a test depends on what ran earlier in the same process. A test that forgets to set it could pass or fail according to the order of the tests.

I therefore set NeedToSendACK to false at the top of SetUp. False is the better default, because an expected acknowledgement then has to come from a pair ack or from a test that asks for it. The persist ack test sets the switch to true itself in its first line, so the new default does not affect it. Restoring the old value in a TearDown would also work, but it would still leave the first value unstated.

The clock sync test has a narrower gap. It sends a sync with 1800000000999 ms and compares the recorded calls, where the clock fake appears only as the word "clock". The timeval that the fake received is not examined there. A handler that passed 1800000000 seconds and dropped the remaining 999 ms would give the same list of calls and would pass.

With the added checks the same input must give two recorded clock settings, and the second must be 1800000000 seconds and 999000 microseconds. If the milliseconds were lost, tv_usec would be 0 and the test would fail. I assert the size before indexing, because reading seen.clocks[1] from a shorter vector would be undefined behaviour. The size also repeats in numbers that the sync without a timestamp sets nothing.

The floor test ends by expecting one data-time call at kFloorSeconds and one clock call, so it shows that earlier times are refused. The opposite setting, a floor of 0, is what a context has when nobody fills in that field. If the comparison were changed so that 0 was treated like a real floor, or if a fixed minimum crept in, the existing expectation would not notice.

The new test sets context_.clockFloorSeconds to 0 and sends a pair ack with 315532800000 ms, then a sync with kFloorSeconds * 1000 - 1. Under the fixture's usual floor both times are too early. With the floor at 0 the pair ack must give "data time 315532800" and the sync a data time of kFloorSeconds - 1, each followed by "clock". The second timeval must also carry 999000 microseconds, which shows that the seconds are cut and not rounded up.

Acknowledgements need a test that covers more than one kind of message. The persist ack test checks index 42 with the switch on, and says nothing about the switch being off. The header describes the switch as being set by each pairing acknowledgement, true when no protocol version is named. So the interesting case is a reader that pairs several times with RTCs that want different things.

I run three pairings in a row: without a version, with one, and without one again. After each pair ack the stream carries tag parameters with index 9, a command with index 77 and the persist ack with index 42. The expected acknowledgements are 9, 77, 42, then none, then 9, 77, 42 again. The third round matters most, because a switch that stayed off once a pairing had turned it off would pass the first two.

In all three rounds the calls must be identical: the keep-alive, the data time, the clock, "tag params site 3" and "command 1". This separates applying a message from acknowledging it, so a handler that returned early when no acknowledgement is wanted would be caught. Setting NeedToSendACK directly in the loop would be shorter, but it would bypass the pairing that is meant to control it. Each round ends with SetPaired(false), so that the next one pairs from a link that is connected only.

Two of these messages need helpers. TagParamsMsg builds a message with one entry from an index and a site, next to the command helper, which also takes an index. PersistAck42 holds the persist ack bytes that the existing test writes inline, with the same length of 7. I move them without changing a byte, and the existing test calls the helper, so its input and its expectations stay the same. Its comment now speaks of the one byte string that is left there.

For empty hooks I replace context_ with a default one that has only link set, and send one stream with a pair ack, tag parameters, a command, a clock sync and a persist ack naming package 7. Calling an empty std::function throws std::bad_function_call, so EXPECT_NO_THROW catches a missing test for emptiness. The link must still become RTC_PAIRED and NeedToSendACK must become true. I then fill in only handleCommand and send another command, which must give "command 1" and no acknowledgement, so one present hook works among the empty ones.

The lookup gets a plain TEST, since it needs no link. The six envelope numbers with a handler must be found, and 12, which the persist ack test already relies on being skipped, must give nullptr. For the numbers below 64, HandlesRTCEnvelope must agree with FindRTCHandler. A disagreement would mean either a message skipped although it has a handler, or one buffered for nobody. I do not list which other numbers lack a handler, because the agreement is the actual promise.

I leave the contents of a reader parameters message out of this work. Whether an empty one is applied or refused, as tag parameters without an entry are, probably depends on its fields, and that still has to be checked before a test fixes it. Only the existence of its handler is pinned here. No production code has to change, since each new expectation follows from the header's comments or from behaviour that the existing checks already establish.

@@ -58,6 +58,8 @@
     // Every test starts from RTC_CONNECTED, the state that the pairing cases expect to move to
     // RTC_PAIRED.
     void SetUp() override {
+        // Off until a pair ack or the test itself turns it on, whatever the test before left.
+        NeedToSendACK = false;
         seen = Seen();
         link_.SetRTCCommState(RTC_CONNECTED);
     }
@@ -86,6 +88,15 @@
         if (withVersion) ack.mutable_protocolversion()->set_major(2);
         return Pack(RTCPAIRACK, ack);
     }
+    // Tag parameters with one entry, for the given site, whose header carries the given index.
+    static std::string TagParamsMsg(uint64_t index, unsigned site) {
+        RtcSetTagsParameters params;
+        params.mutable_message_header()->set_message_index(index);
+        params.add_tags_params_info()->mutable_tag_params_info()->set_site_id(site);
+        return Pack(RTCSETTAGPARAM, params);
+    }
+    // A persist ack, byte for byte, whose header carries index 42 and which names no package.
+    static std::string PersistAck42() { return std::string("\x5A\x05\xC2\x3E\x02\x08\x2A", 7); }
     // A StartChannelSurvey command whose header carries the given index, used to see whether
     // commands get acknowledged after pairing.
     static std::string CommandMsg(uint64_t index) {
@@ -160,6 +171,10 @@
     EXPECT_EQ(seen.calls, (std::vector<std::string>{"keep-alive 5", "data time 1700000000", "clock",
                                                     "data time 1800000000", "clock"}))
         << "a clock sync without a time leaves the clock alone";
+    // The sync's 999 ms reach the clock as microseconds, as a pair ack's do.
+    ASSERT_EQ(seen.clocks.size(), 2u);
+    EXPECT_EQ(seen.clocks[1].tv_sec, 1800000000);
+    EXPECT_EQ(seen.clocks[1].tv_usec, 999000);
     EXPECT_TRUE(seen.acks.empty());
 }
 
@@ -175,6 +190,39 @@
     EXPECT_EQ(link_.GetRTCCommState(), RTC_PAIRED);
     EXPECT_EQ(seen.calls,
               (std::vector<std::string>{"keep-alive 5", "data time " + std::to_string(kFloorSeconds), "clock"}));
+}
+
+// A floor of 0 takes any time: the times refused above set the clock here.
+TEST_F(HandlersTest, AFloorOfZeroTakesATimeBeforeTheBuild) {
+    context_.clockFloorSeconds = 0;
+    RtcClockSync early;
+    early.set_rtc_timestamp(kFloorSeconds * 1000 - 1);
+    Receive(PairAck(false, 315532800000ull) + Pack(RTCCLOCKSYNC, early));
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"keep-alive 5", "data time 315532800", "clock",
+                                                    "data time " + std::to_string(kFloorSeconds - 1), "clock"}));
+    ASSERT_EQ(seen.clocks.size(), 2u);
+    EXPECT_EQ(seen.clocks[0].tv_sec, 315532800);
+    EXPECT_EQ(seen.clocks[0].tv_usec, 0);
+    EXPECT_EQ(seen.clocks[1].tv_sec, kFloorSeconds - 1);
+    EXPECT_EQ(seen.clocks[1].tv_usec, 999000);
+}
+
+// Each pairing decides anew whether the messages after it are acknowledged;
+// they are applied either way.
+TEST_F(HandlersTest, EachPairingTurnsAcknowledgementsOnOrOffForTheMessagesAfterIt) {
+    const struct {
+        bool withVersion;
+        std::vector<uint64_t> acks;
+    } cases[] = {{false, {9, 77, 42}}, {true, {}}, {false, {9, 77, 42}}};
+    for (const auto& c : cases) {
+        seen = Seen();
+        link_.SetRTCCommState(RTC_CONNECTED);
+        Receive(PairAck(c.withVersion, 1700000000000ull) + TagParamsMsg(9, 3) + CommandMsg(77) + PersistAck42());
+        EXPECT_EQ(seen.acks, c.acks);
+        EXPECT_EQ(seen.calls, (std::vector<std::string>{"keep-alive 5", "data time 1700000000", "clock",
+                                                        "tag params site 3", "command 1"}));
+        link_.SetPaired(false);
+    }
 }
 
 TEST_F(HandlersTest, TagParamsApplyTheFirstEntryAndRefuseNone) {
@@ -197,9 +245,8 @@
 
 TEST_F(HandlersTest, PersistAckIsAcknowledgedAndUnknownNumbersAreSkipped) {
     NeedToSendACK = true;
-    // The byte strings are given explicit lengths so that every byte is kept as written, including
-    // embedded nulls.
-    Receive(std::string("\x62\x07" "1234567", 9) + std::string("\x5A\x05\xC2\x3E\x02\x08\x2A", 7));
+    // The byte string is given an explicit length so that every byte is kept as written.
+    Receive(std::string("\x62\x07" "1234567", 9) + PersistAck42());
     EXPECT_EQ(seen.acks, (std::vector<uint64_t>{42})) << "envelope 12 skipped, the persist ack's index 42 queued";
     EXPECT_TRUE(seen.calls.empty()) << "it names no package";
 }
@@ -212,4 +259,37 @@
     EXPECT_EQ(seen.calls, (std::vector<std::string>{"persisted 7", "persisted 9"}));
 }
 
+// A context with nothing but its link: the messages are taken, the pairing
+// completes, and the empty hooks are passed over.
+TEST_F(HandlersTest, EmptyHooksAreSkipped) {
+    context_ = RTCHandlerContext();
+    context_.link = &link_;
+    RtcClockSync sync;
+    sync.set_rtc_timestamp(1800000000999ull);
+    RtcAcknowledgePersistedTagData persisted;
+    persisted.add_persisted_message_numbers(7);
+    const std::string stream = PairAck(false, 1700000000123ull) + TagParamsMsg(9, 3) + CommandMsg(77) +
+                               Pack(RTCCLOCKSYNC, sync) + Pack(RTCPERSISTACK, persisted);
+    EXPECT_NO_THROW(Receive(stream));
+    EXPECT_EQ(link_.GetRTCCommState(), RTC_PAIRED);
+    EXPECT_TRUE(NeedToSendACK.load());
+    // One hook filled in works among the empty ones, though the acknowledgement has nowhere to go.
+    context_.handleCommand = Command;
+    EXPECT_NO_THROW(Receive(CommandMsg(78)));
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"command 1"}));
+    EXPECT_TRUE(seen.acks.empty());
+}
+
+// The stream skips what HandlesRTCEnvelope denies, so the two must agree.
+TEST(RTCHandlerLookupTest, TheStreamFilterAgreesWithTheHandlersFound) {
+    for (uint32_t number :
+         {RTCPAIRACK, RTCPERSISTACK, RTCSETREADERPARAM, RTCSETTAGPARAM, RTCCOMMAND_FIELDNUM, RTCCLOCKSYNC}) {
+        EXPECT_TRUE(FindRTCHandler(number) != nullptr) << number;
+    }
+    EXPECT_TRUE(FindRTCHandler(12) == nullptr);
+    for (uint32_t number = 0; number < 64; ++number) {
+        EXPECT_EQ(HandlesRTCEnvelope(number), FindRTCHandler(number) != nullptr) << number;
+    }
+}
+
 }  // namespace
